The cutscene caption test doesn't pin down the cost of showing a caption. It compares the number of text calls once, after all the messages, so a caption that sets its text twice shows up only as a wrong total that names no caption. Setting text is probably the costly part of the message, so we want exactly one call per tested caption, and none from creating the element or from the ignored message. Please also cover "%%", a caption of 259 characters plus terminator, a short caption after a long one, and stale bytes after the terminator.

The production code isn't mine to change here, so the useful performance work in this file is to guard the cost of the path that it exercises. A caption message ends in a call of TextWndSetString, and the engine probably lays the text out again each time. One call per caption is therefore the budget worth pinning, and the test should say which caption breaks it.

The present loop sends each caption, asserts that Shown() isn't empty, and compares Shown().back() with the expected window and text. The number of calls is checked once, after kMsgIgnored, by comparing Shown().size() with std::size(cases), which is 2. That total is correct as a sum, but it mixes the calls made while the object is built, those of both captions and those of the ignored message.

Take a handler that sets the text twice for "50% done %s %n". Under the present lines, back() still holds the right pair for both captions, so the loop passes. The only failure is 3 against 2 after the ignored message, and that message looks like the culprit. Under the new lines the list is emptied before each caption, so the size is 2 against 1 inside the check for that caption, and the trace prints its text.

The check moves into a fixture helper, ExpectShownOnce, which builds the record, clears the list, sends the message and requires exactly one entry. I considered remembering the size before each Send and comparing the difference. That works too, but every test would carry the bookkeeping, and front() wouldn't be the entry of interest. Clearing first keeps the helper short, and the new tests need the same steps anyway.

The split mustn't lose anything that the total covers. The present total of 2, with at least one call needed for each caption, already implies that neither Game nor kMsgIgnored sets any text. I state both facts directly: the list is empty after the object is created, and it's empty again after the ignored message, with a clear in between. Together with one call per caption, this is at least as strict as the old sum. The reply of 1, the window handle, the fade time and the pausableMask checks all stay.

One difference in flow is worth knowing. ASSERT_FALSE in the loop ends the whole test today, whereas ASSERT_EQ inside a void helper returns only from the helper. A caption that sets no text is then reported and the next one is still tried. I prefer that, because the captions are independent checks and front() is never read on an empty list.

The '%' case also has an awkward side. If the handler ever passed the caption as the format, "50% done %s %n" would make vsnprintf look for arguments that nobody supplied, and the behaviour would be undefined. The run might crash before it reports anything. "100%% sure" needs no argument: as a format it comes out as "100% sure", and as data it stays "100%% sure". I put it first in the table, so this mistake gives an ordinary comparison failure before the riskier caption is sent.

The length boundary is tested from one side only. The full caption has kCaptionBytes characters, that is 260, and is expected as 259. The longest caption that still carries its own terminator has 259 characters and must lose nothing. I build it from 258 'x' and a final '.', so that a lost last character shows in the text as well as in the length. This expectation agrees with the existing one, since the full caption is already shown with 259 characters.

The order of the present cases hides another gap. The short caption goes first and the full one second, so a handler that left the tail of an earlier caption behind would pass. The last new test sends the full caption, then "Short", then a record holding "New", a terminator and 'y' up to the end. The expected texts are the 259 'x', then "Short", then "New". The third record stands for a sender that reuses its buffer, and its text ends at the first terminator, as for any C string.

I leave out two cases on purpose. An empty caption probably leads to one call with an empty text, but a handler might reasonably skip it, so that would have to be checked first. The same goes for sending an identical caption twice, where skipping the second call would be a fair optimisation. A test that demanded a call there would stand in the way of the very thing that I want to protect.

The comments need to keep up. The opening comment should mention the single text call and the 259 characters shown whole, and the note on the static list should say that it's also emptied before each caption. The recorder keeps its code and gains only a remark on "%%". Nothing new has to be included, because the helper uses only std::string, the googletest macros and functions that the fixture already calls.

@@ -1,6 +1,7 @@
-// The cutscene caption: shown as written even with '%' in it, cut at 259
-// characters when the sender's text has no terminator, its other message
-// accepted and its half-second fade.
+// The cutscene caption: shown as written even with '%' in it, whole up to 259
+// characters and cut there when the sender's text has no terminator, each
+// caption at the cost of one text call; its other message accepted and its
+// half-second fade.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // Recorded captions live in a function-local static because RecordSetString is installed as a
 // plain function pointer and so cannot reach the fixture. The list outlives a test, which is why
-// SetUp and TearDown both clear it.
+// SetUp and TearDown both clear it. ExpectShownOnce also empties it before each caption, so that
+// the calls of one message are counted alone.
 std::vector<std::pair<HUDWndHandle, std::string>>& Shown()
 {
     static std::vector<std::pair<HUDWndHandle, std::string>> shown;
@@ -35,7 +37,7 @@
     va_list args;
     va_start(args, format);
     // Formatting as the real call would is what tests the '%' case: a caption passed as the format
-    // itself would come out changed.
+    // itself would come out changed, "%%" as a single '%' for one.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     Shown().emplace_back(window, text);
@@ -61,6 +63,22 @@
         mHudWorld.reset();
     }
 
+    // Sends one caption record and expects a single text call for it: a second one would set the
+    // same text again for nothing.
+    void ExpectShownOnce(GOGameObj* caption, const std::string& sent, const std::string& shown)
+    {
+        SCOPED_TRACE("caption: " + shown);
+        char record[HUDTempCutscene::kCaptionBytes] = {};
+        // std::string::copy adds no terminator. A shorter caption ends at the zeroed rest of the
+        // record, while a full one fills it to the last byte and leaves none.
+        sent.copy(record, sizeof(record));
+        Shown().clear();
+        EXPECT_EQ(Send(caption, HUDTempCutscene::kMsgSetCaption, record), 1u);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown().front().first, mhText);
+        EXPECT_EQ(Shown().front().second, shown);
+    }
+
     std::unique_ptr<HUDWorld> mHudWorld;
     HUDWndHandle mhText = HUD::kNoWindow;
 };
@@ -68,30 +86,47 @@
 TEST_F(HUDTempCutsceneTest, CaptionIsShownAsWrittenAndCutAtItsLastByte)
 {
     GOGameObj* caption = Game("HUDTempCutscene");
+    // Creating the element sets no text.
+    EXPECT_TRUE(Shown().empty());
     const std::string full(HUDTempCutscene::kCaptionBytes, 'x');
     const struct {
         std::string sent;
         std::string shown;
     } cases[] = {
+        // First, because it needs no arguments: used as a format it fails the comparison cleanly.
+        {"100%% sure", "100%% sure"},
         {"50% done %s %n", "50% done %s %n"},
         {full, full.substr(0, HUDTempCutscene::kCaptionBytes - 1)},
     };
-    for (const auto& c : cases) {
-        char record[HUDTempCutscene::kCaptionBytes] = {};
-        // std::string::copy adds no terminator. The short caption ends at the zeroed rest of the
-        // record, while the full one fills it to the last byte and leaves none.
-        c.sent.copy(record, sizeof(record));
-        EXPECT_EQ(Send(caption, HUDTempCutscene::kMsgSetCaption, record), 1u);
-        ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(Shown().back().first, mhText);
-        EXPECT_EQ(Shown().back().second, c.shown);
-    }
+    for (const auto& c : cases)
+        ExpectShownOnce(caption, c.sent, c.shown);
+    Shown().clear();
     EXPECT_EQ(Send(caption, HUDTempCutscene::kMsgIgnored, nullptr), 1u);
-    // The count is still one per case, so the ignored message was answered with 1 without setting
-    // any text.
-    EXPECT_EQ(Shown().size(), std::size(cases));
+    // The ignored message was answered with 1 without setting any text.
+    EXPECT_TRUE(Shown().empty());
     EXPECT_FLOAT_EQ(As<HUDTempCutscene>(caption)->GetFadeTime(), HUDTempCutscene::kFadeTime);
     EXPECT_EQ(caption->pausableMask, 0u);
+}
+
+TEST_F(HUDTempCutsceneTest, LongestTerminatedCaptionIsShownWhole)
+{
+    GOGameObj* caption = Game("HUDTempCutscene");
+    // The terminator takes the last byte of the record; the '.' before it must survive.
+    const std::string longest = std::string(HUDTempCutscene::kCaptionBytes - 2, 'x') + '.';
+    ExpectShownOnce(caption, longest, longest);
+}
+
+TEST_F(HUDTempCutsceneTest, ShorterCaptionShowsNothingPastItsTerminator)
+{
+    GOGameObj* caption = Game("HUDTempCutscene");
+    const std::string full(HUDTempCutscene::kCaptionBytes, 'x');
+    ExpectShownOnce(caption, full, full.substr(0, HUDTempCutscene::kCaptionBytes - 1));
+    ExpectShownOnce(caption, "Short", "Short");
+    // A sender that reuses its buffer leaves old characters after the terminator.
+    std::string reused = "New";
+    reused.push_back('\0');
+    reused.resize(HUDTempCutscene::kCaptionBytes, 'y');
+    ExpectShownOnce(caption, reused, "New");
 }
 
 } // namespace
